The light engine's cookie file only understands cookie lines in the form the jar writes. A player who is already logged in elsewhere cannot bring that login over: the tab-separated cookies.txt lines that curl and browser export tools write are ignored or dropped on load. Please accept such lines when the file is read, alone or mixed with the jar's own, including HttpOnly and session cookies and cookies with an empty value. Existing size and lifetime limits apply. Where an exported line and another line describe the same cookie, the later one wins. Log that exported lines were read, and let the next save rewrite the file in the jar's usual form.

While loading, each trimmed, non-empty line goes straight to QNetworkCookie::parseCookies, which reads the Set-Cookie form. Each cookie it yields is dropped when it has expired, has no domain or is oversized; otherwise it is appended with its lifetime capped. That suits the jar's own lines, but it leaves no way to bring in a session from another browser except by rewriting each cookie by hand as a Set-Cookie line.

The format people usually have at hand is cookies.txt. It holds one cookie a line in seven tab-separated fields: domain, a TRUE or FALSE for subdomains, path, a TRUE or FALSE for secure, expiry in seconds since the epoch, name and value. Lines that begin with '#' are comments, except that the prefix #HttpOnly_ marks an HttpOnly cookie.

Take a line whose fields are localhost, FALSE, /, FALSE, 0, sid and abc. It contains no '=', so parseCookies should find no name-value pair and return an empty list. The loop body then does nothing, and the login is ignored without even counting as dropped. If the value is abc= instead, the text before the '=' becomes one long name, the domain is empty, and the cookie is counted in dropped. That makes dirty_ true, so the next save replaces the file without that line.

With the change, the first of those lines becomes a session cookie named sid with the value abc, the host-only domain localhost and the path /. The second becomes the same cookie with the value abc=, because '=' is only refused in the name. Both then pass through the same checks as any other cookie.

I recognise the format line by line instead of adding an import call or looking for a header comment. A new public method would need a declaration and a caller, while the jar already reads this file when it is constructed. A header check would fail for the player who pastes a few exported lines under existing ones, which is likely the most natural way to do this.

Recognition by line must not misread the jar's own lines. Those carry their domain and path as attributes after a ';', so exportedCookie gives up at once on any line that contains one. This also matters for writing: a ';' inside an imported name, value or path would turn into an attribute separator when the cookie is saved in the Set-Cookie form and read back. A name containing '=' is refused for the same reason, since it would come back split in the wrong place.

The remaining checks are strict so that arbitrary text does not become a cookie. Both flags must read TRUE or FALSE in either case, the expiry must be a whole number, the path must begin with '/', and the name must not be empty. The domain has to survive QUrl::fromAce, which also brings an international name to the form I expect QUrl to give for a host. A line that fails any of this falls through to parseCookies and gets the treatment it gets today.

The line is trimmed before it is parsed, and that affects cookies with an empty value. Their line ends in a tab, trimming removes it, and only six fields are left. I treat six fields as an empty value, which also covers exporters that omit the last tab. Seven fields are the normal case, and any other count is not an exported line.

The subdomain flag decides how the domain is stored. With TRUE the domain gets a leading dot, which is how QNetworkCookieJar recognises a domain cookie. With FALSE the dot is absent, even if the exporter wrote one, so the cookie goes to that host alone. The flag and the dot usually agree in these files, and where they differ the flag is the explicit statement.

Zero in the expiry field means a session cookie, and some tools write a negative number, so anything not above zero leaves the expiration date unset. Some exporters also give very large numbers, for example when they count in microseconds. A number too large for QDateTime would give an invalid date, and an invalid date is exactly what makes isSessionCookie true. I therefore take the smaller of the number and the latest expiry allowed before building the date. That limit is already computed in withCappedLifetime, so I move it into latestExpiry and use it in both places.

Mixing two sources in one file brings a new problem, which is duplicates. The loop only appends, so an old sid pasted over by a newer exported sid would leave both in the list. The keep lambda removes an earlier cookie with the same identifier before appending, but only once an exported line has been read. A file that holds just the jar's own lines is then handled as before and pays nothing for the search. When exported lines are present the scan is quadratic, but the loop stops at kMaxCookies, so the cost stays modest. A cookie that is itself dropped replaces nothing.

The load must also mark the jar dirty when it has read exported lines. Without that, a clean import with nothing dropped, cut or purged would leave dirty_ false, and the file would keep its foreign lines until some cookie changed. I only set the flag and do not start the save timer: reading the same exported lines again on the next start gives the same cookies, so there is no hurry. An info line tells the player how many exported lines were read and that the file will be rewritten, since the comments in it will not survive. The count is of lines recognised, including those whose cookie turns out to be expired or oversized.

The length limit on a line needs no change. An exported line carries the same name, value, domain and path as a jar line, with short flags and a number besides, so a cookie within the limits should fit comfortably. The comment beside readLine speaks of a cookie this jar writes, which is too narrow now, so it will speak of one this jar keeps.

Tests should pin down the seven-field line, the #HttpOnly_ prefix, an ordinary comment with seven fields that stays ignored, and the six-field line with an empty value. They should check that TRUE and FALSE give a dotted and an undotted domain, that expiry 0 gives a session cookie, and that a huge expiry gives a persistent cookie within the 400 days of kMaxLifetimeDays. One case should put a jar line and an exported line for the same cookie in one file and expect only the later. Another should save after an import, load the file in a second jar and expect the same cookies.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QNetworkCookie>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -27,10 +29,16 @@
         || cookie.path().size() > CookieFile::kMaxAttributeBytes;
 }
 
+// The furthest expiry a browser keeps.
+QDateTime latestExpiry(const QDateTime& now)
+{
+    return now.addDays(CookieFile::kMaxLifetimeDays);
+}
+
 // An expiry no further away than a browser keeps one.
 QNetworkCookie withCappedLifetime(QNetworkCookie cookie, const QDateTime& now)
 {
-    const QDateTime latest = now.addDays(CookieFile::kMaxLifetimeDays);
+    const QDateTime latest = latestExpiry(now);
     if (!cookie.isSessionCookie() && cookie.expirationDate() > latest)
         cookie.setExpirationDate(latest);
     return cookie;
@@ -43,6 +51,88 @@
     if (domain.startsWith(u'.'))
         domain.remove(0, 1);
     return domain;
+}
+
+// The fields of a line of a cookies.txt file, the form curl and the browsers'
+// export tools write, in their order and with a tab between them.
+enum ExportedField : int {
+    kExportedDomain,
+    kExportedSubdomains,
+    kExportedPath,
+    kExportedSecure,
+    kExportedExpires,
+    kExportedName,
+    kExportedValue,
+    kExportedFields
+};
+
+// What such a line begins with when its cookie is HttpOnly; any other line
+// that begins with '#' is a comment.
+constexpr QByteArrayView kHttpOnlyMark = "#HttpOnly_";
+
+std::optional<bool> exportedFlag(const QByteArray& field)
+{
+    if (field.compare("TRUE", Qt::CaseInsensitive) == 0)
+        return true;
+    if (field.compare("FALSE", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The domain as the jar holds it: with a dot before it when the cookie goes
+// to the subdomains too, without one when it is the host's alone. Empty when
+// the field is no domain.
+QString exportedDomain(QByteArray field, bool subdomains)
+{
+    if (field.startsWith('.'))
+        field.remove(0, 1);
+    QString domain = QUrl::fromAce(field).toLower();
+    if (subdomains && !domain.isEmpty())
+        domain.prepend(u'.');
+    return domain;
+}
+
+// The cookie of a trimmed cookies.txt line; nothing when it is no such line.
+std::optional<QNetworkCookie> exportedCookie(const QByteArray& line, const QDateTime& now)
+{
+    // A line this jar writes has its domain after a ';'. An exported cookie
+    // with one in it could not be written back as it is.
+    if (line.contains(';'))
+        return std::nullopt;
+    const bool httpOnly = line.startsWith(kHttpOnlyMark);
+    if (line.startsWith('#') && !httpOnly)
+        return std::nullopt;
+    QList<QByteArray> fields = line.mid(httpOnly ? kHttpOnlyMark.size() : 0).split('\t');
+    // With an empty value the trimmed line ends at the name.
+    if (fields.size() == kExportedValue)
+        fields.append(QByteArray());
+    if (fields.size() != kExportedFields)
+        return std::nullopt;
+
+    const std::optional<bool> subdomains = exportedFlag(fields.at(kExportedSubdomains));
+    const std::optional<bool> secure = exportedFlag(fields.at(kExportedSecure));
+    bool isNumber = false;
+    const qint64 expires = fields.at(kExportedExpires).toLongLong(&isNumber);
+    const QByteArray path = fields.at(kExportedPath);
+    const QByteArray name = fields.at(kExportedName);
+    if (!subdomains || !secure || !isNumber || !path.startsWith('/') || name.isEmpty() || name.contains('='))
+        return std::nullopt;
+    const QString domain = exportedDomain(fields.at(kExportedDomain), *subdomains);
+    if (domain.isEmpty())
+        return std::nullopt;
+
+    QNetworkCookie cookie(name, fields.at(kExportedValue));
+    cookie.setDomain(domain);
+    cookie.setPath(QString::fromUtf8(path));
+    cookie.setSecure(*secure);
+    cookie.setHttpOnly(httpOnly);
+    // 0 (or less) is a session cookie. The number is capped before it becomes
+    // a date: one too large for a date would make a session cookie as well.
+    if (expires > 0) {
+        const qint64 seconds = qMin(expires, latestExpiry(now).toSecsSinceEpoch());
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(seconds).toUTC());
+    }
+    return cookie;
 }
 
 } // namespace
@@ -74,6 +164,18 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> cookies;
     int dropped = 0;
+    int exported = 0;
+    const auto keep = [&](const QNetworkCookie& cookie) {
+        if (expired(cookie, now) || cookie.domain().isEmpty() || oversized(cookie)) {
+            ++dropped;
+            return;
+        }
+        // Exported lines may stand beside the jar's own for the same cookie:
+        // the later line holds.
+        if (exported > 0)
+            cookies.removeIf([&](const QNetworkCookie& held) { return held.hasSameIdentifier(cookie); });
+        cookies.append(withCappedLifetime(cookie, now));
+    };
     qint64 read = 0;
     bool cut = false;
     QByteArray line;
@@ -83,7 +185,7 @@
             break;
         }
         // A line is read whole only when it could be a cookie this jar
-        // writes; a longer one is passed over a piece at a time.
+        // keeps; a longer one is passed over a piece at a time.
         line = file.readLine(kMaxLineBytes + 1);
         read += line.size();
         if (!line.endsWith('\n') && !file.atEnd()) {
@@ -99,12 +201,13 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-            if (expired(cookie, now) || cookie.domain().isEmpty() || oversized(cookie))
-                ++dropped;
-            else
-                cookies.append(withCappedLifetime(cookie, now));
-        }
+        if (const std::optional<QNetworkCookie> cookie = exportedCookie(line, now)) {
+            ++exported;
+            keep(*cookie);
+            continue;
+        }
+        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line))
+            keep(cookie);
     }
     if (cut)
         qCWarning(lcBrowser).noquote() << QStringLiteral("The cookie file %1 is larger than a browser keeps; read "
@@ -114,7 +217,13 @@
                                               .arg(kMaxCookies);
     setAllCookies(cookies);
     const bool purged = purge();
-    dirty_ = dropped > 0 || cut || purged;
+    // Exported lines are written back in the jar's own form.
+    dirty_ = dropped > 0 || cut || purged || exported > 0;
+    if (exported > 0)
+        qCInfo(lcBrowser).noquote() << QStringLiteral("Read %1 exported cookie lines from %2; the next save rewrites "
+                                                      "the file in its usual form")
+                                           .arg(exported)
+                                           .arg(path_);
 }
 
 bool CookieFile::purge()
